The ProfileWriter tests leave part of its contract unchecked. A save made on the calling thread would pass the quick-disk case, and the thread on which reports arrive is not looked at. The late cases do not include a write that fails, and neither finish() nor destruction is tried with several profiles waiting behind a hanging disk. Please cover these: saves happen off the caller's thread, late reports arrive on the writer's own thread, a late error belongs to its own profile, and waiting profiles are all written in order. Otherwise a frozen window or a lost profile could slip through.

ProfileWriter exists so that a slow disk never holds the window still. Its header promises that the profile is written on a separate thread, that a slow write is reported on the thread of the writer object, and that every profile handed over is written before the writer goes. The tests should fail when any of these promises is broken, and at present several breaks would go unnoticed.

The first gap is in the quick-disk case. It writes profile 1, expects one report, writes profile 2 with "fail" set, and expects two reports. A writer that simply called the save function inside write() would satisfy all of that. In the slow case, such a writer would block on the closed disk, because the same thread has to open it later, so the test would hang instead of naming the fault. The quick case is therefore the right place for a plain check that the save ran on another thread.

To make that check possible, SlowDisk has to remember who called it. save() already holds mutex_ when it appends to written_, so inserting std::this_thread::get_id() into a set at that point needs no further locking. The question the tests ask is whether a given thread ever saved, so saved_on() takes a thread id and answers under the same mutex. A set fits better than a vector here, because repeated saves by one thread add nothing to the answer.

The second gap is the thread of the reports. Report holds only n and error, so a report delivered straight from the writing thread looks the same as one delivered correctly. In the program this callback probably touches the window, so the wrong thread would be a real fault. I give Report a third member whose default initializer is std::this_thread::get_id(). The aggregate is built inside the callback, so the initializer runs on the thread that makes the report.

That choice keeps the existing callbacks as they are, since an initializer with two values still fills n and error and leaves the third member to its default. The alternative is to pass the id explicitly in each callback, but this would touch every test for no gain, and a new test could forget it. The program already relies on std::optional, so the language version is recent enough for an aggregate with default member initializers.

The first report in the quick case also deserves a closer look. The present checks read n and error only from reports[1]. Suppose the writer reported profile 1 with the text "No space left on device". The sizes would still be 1 and then 2, reports[1] would still hold 2 and that same text, and the test would pass. With the new checks, reports[0].n must be 1 and reports[0].error must be empty, so this wrong report fails the test.

The third gap is a failure that arrives late. A late error travels further than a quick one, because it has to stay with its profile until the event loop delivers it. I hand over profiles 1, 2 and 3 while the disk is closed, with only profile 2 told to fail. The expected reports are 1 with no error, 2 with "No space left on device", and 3 with no error. A writer that carried the error over to the next profile would give 3 the same text and would be caught.

The same case also expects disk.written() to be 1, 2, 3. SlowDisk appends n before it decides whether to fail, so the list shows every attempt, including the failed one. If the writer stopped after the first failure, the list would end at 2 and the third report would not come. I think this matters in practice, because a full disk may have space again by the next save.

The fourth gap is finish() with more than one profile waiting. Its contract is that everything handed over is both written and reported, without help from the event loop. The new case queues three profiles behind the closed disk, opens it, calls finish(), and expects three reports in order straight away. It then runs processEvents() and expects the count to stay at 3, because a notification still pending from the writing thread must not repeat a report.

In that case I reuse one Json object and change its "n" between the calls to write(). This is how a caller that edits its profile in memory would behave. If the writer kept a reference instead of a copy, the reports would carry 3 more than once, so the comparison with 1, 2, 3 checks that each profile is saved as it stood when it was handed over.

The fifth gap is destruction. The present case hands over a single profile, number 2, just before the writer's scope ends, so it says little about a longer queue. The new case leaves three profiles waiting behind a disk that is still closed when they are handed over. A destructor that finished only the write in hand and dropped the rest would leave written() at 1, while the new check expects 1, 2, 3.

Destroying the writer blocks the test's thread until the disk answers, so something else has to open it. A helper thread sleeps for 20ms and then calls disk.open(). The result does not depend on that delay: if the disk opens before the destructor starts, the same three writes are still required, only under less strain. I read written() immediately after the scope ends and before joining the helper, so the value is what had reached the disk when the writer was gone. The comparison comes after the join, because a failing QCOMPARE returns from the function, and a std::thread that is still joinable would then terminate the program.

Some details follow from how Qt Test works. I compare thread ids with QVERIFY and ==, since QCOMPARE would have no useful text to print for them. I also avoid a check that can return early while the disk is closed in the new cases, because the writer's destructor would then wait for a disk that nobody opens. None of the existing checks changes, and everything new rests on what the header documents, so the program itself should need no change.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -19,6 +21,7 @@
         std::unique_lock<std::mutex> hold(mutex_);
         released_.wait(hold, [this] { return open_; });
         written_.push_back(profile["n"].get<int>());
+        savers_.insert(std::this_thread::get_id());
         if (profile.value("fail", false)) {
             *error = QStringLiteral("No space left on device");
             return false;
@@ -37,6 +40,12 @@
     {
         std::lock_guard<std::mutex> hold(mutex_);
         return written_;
+    }
+    // Whether any save was made on this thread.
+    bool saved_on(std::thread::id thread)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return savers_.count(thread) > 0;
     }
 
 private:
@@ -44,11 +53,14 @@
     std::condition_variable released_;
     bool open_ = false;
     std::vector<int> written_;
+    std::set<std::thread::id> savers_;
 };
 
 struct Report {
     int n;
     QString error;
+    // The thread the report was made on.
+    std::thread::id thread = std::this_thread::get_id();
 };
 
 } // namespace
@@ -70,6 +82,9 @@
         QCOMPARE(reports.size(), std::size_t(1));
         writer.write(Json{{"n", 2}, {"fail", true}});
         QCOMPARE(reports.size(), std::size_t(2));
+        QVERIFY(!disk.saved_on(std::this_thread::get_id()));
+        QCOMPARE(reports[0].n, 1);
+        QVERIFY(reports[0].error.isEmpty());
         QCOMPARE(reports[1].n, 2);
         QCOMPARE(reports[1].error, QStringLiteral("No space left on device"));
     }
@@ -93,6 +108,8 @@
         QTRY_COMPARE(reports.size(), std::size_t(3));
         for (int n = 1; n <= 3; ++n)
             QCOMPARE(reports[static_cast<std::size_t>(n - 1)].n, n);
+        for (const Report &report : reports)
+            QVERIFY(report.thread == std::this_thread::get_id());
         QCoreApplication::processEvents();
         QCOMPARE(reports.size(), std::size_t(3));
         QCOMPARE(disk.written(), (std::vector<int>{1, 2, 3}));
@@ -116,6 +133,73 @@
         }
         QCOMPARE(disk.written(), (std::vector<int>{1, 2}));
     }
+
+    // A late failure is reported for the profile it belongs to, and the profiles behind it
+    // are still written.
+    void slow_failure_is_reported_for_its_own_profile()
+    {
+        SlowDisk disk;
+        std::vector<Report> reports;
+        ProfileWriter writer([&](const Json &p, const QString &e) { reports.push_back({p["n"].get<int>(), e}); },
+                             nullptr, [&](const Json &p, QString *e) { return disk.save(p, e); });
+        writer.set_wait(0ms);
+        writer.write(Json{{"n", 1}});
+        writer.write(Json{{"n", 2}, {"fail", true}});
+        writer.write(Json{{"n", 3}});
+        disk.open();
+        QTRY_COMPARE(reports.size(), std::size_t(3));
+        QCOMPARE(reports[0].n, 1);
+        QVERIFY(reports[0].error.isEmpty());
+        QCOMPARE(reports[1].n, 2);
+        QCOMPARE(reports[1].error, QStringLiteral("No space left on device"));
+        QCOMPARE(reports[2].n, 3);
+        QVERIFY(reports[2].error.isEmpty());
+        QCOMPARE(disk.written(), (std::vector<int>{1, 2, 3}));
+    }
+
+    // finish() reports all that waited, without the event loop and only once, each profile
+    // as it was when it was handed over.
+    void finish_reports_every_waiting_profile()
+    {
+        SlowDisk disk;
+        std::vector<Report> reports;
+        ProfileWriter writer([&](const Json &p, const QString &e) { reports.push_back({p["n"].get<int>(), e}); },
+                             nullptr, [&](const Json &p, QString *e) { return disk.save(p, e); });
+        writer.set_wait(0ms);
+        Json profile;
+        for (int n = 1; n <= 3; ++n) {
+            profile["n"] = n;
+            writer.write(profile);
+        }
+        disk.open();
+        QVERIFY(writer.finish(10s));
+        QCOMPARE(reports.size(), std::size_t(3));
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(reports[static_cast<std::size_t>(n - 1)].n, n);
+        QCoreApplication::processEvents();
+        QCOMPARE(reports.size(), std::size_t(3));
+    }
+
+    // The writer goes while the disk still hangs: it waits for the whole queue.
+    void destruction_writes_every_waiting_profile()
+    {
+        SlowDisk disk;
+        std::thread opener;
+        {
+            ProfileWriter writer([](const Json &, const QString &) {}, nullptr,
+                                 [&](const Json &p, QString *e) { return disk.save(p, e); });
+            writer.set_wait(0ms);
+            for (int n = 1; n <= 3; ++n)
+                writer.write(Json{{"n", n}});
+            opener = std::thread([&disk] {
+                std::this_thread::sleep_for(20ms);
+                disk.open();
+            });
+        }
+        const std::vector<int> written = disk.written();
+        opener.join();
+        QCOMPARE(written, (std::vector<int>{1, 2, 3}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProfileWriter)
